oilPaintRGB always collects its samples from a square of side 2r + 1, so at larger radii the painted patches tend to look blocky and aligned with the image axes, unlike the mark of a round brush. Please let callers ask for a round window: when bit 2 of `bits` (value 4) is set, the window should hold only the pixels no further than the radius from the centre. Bits 0 and 1 should keep their meaning and combine with it, and calls without the new bit must give the pictures they give today.

The window of oilPaintRGB is a square because of how its histogram is kept. The `column` lambda walks j from -r to r for whatever x it is given, so each column it adds or takes out has the full height of 2r + 1 pixels. The start of a row adds the columns -r to r, and each step in x drops column x - 1 - r and adds column x + r. A corner sample lies about 1.41 r from the centre and counts as much as one right beside it, which favours patches with straight, axis-aligned sides.

The shape has to be chosen by the caller, and `bits` is the natural place for that. It already carries options: bit 0 selects `lumaOf` in the `intensity` lambda, and the public description gives bit 1 to keeping the centre pixel. Bit 2 has no documented meaning, so using it leaves the signature alone. Replacing the square outright would be simpler, but it would alter every existing oil painting. The operations test calls the function with radius 3, 16 levels and `bits` 0, and that call has to keep its square.

A disc cannot slide by whole columns, because its left and right borders are curved. It is still convex, though, so each of its rows is one unbroken run of pixels. When the centre moves one pixel to the right, every run loses its leftmost pixel and gains one on the right. I therefore keep a table `reach` with one half-width per window row and turn `column` into `sample`, which adds or takes out a single pixel. For the square every entry is r, so the same pixels enter and leave as before, only in another order. The totals are integers, so the order cannot change them. A step still costs 2r + 1 removals and as many additions.

The alternative is to keep the square loops and skip samples outside the disc. That works when the window is first filled but not when it slides, because the pixels that leave a disc do not share one column. Rebuilding the histogram for every pixel would be correct, but the work per pixel would grow with the square of the radius instead of in proportion to it.

For the disc, the half-width in row j is the whole part of the square root of r² - j². I do the squaring in doubles, since r is limited only by the image's larger side and an int32_t product could overflow on a very wide image. With radius 3 the half-widths from top to bottom are 0, 2, 2, 3, 2, 2, 0, which makes 29 samples against 49 for the square. With radius 1 the disc is the centre and its four direct neighbours.

A small case shows the difference. Take radius 1, 16 levels and a grey pixel of 200 whose left, right and lower neighbours are also 200, while the three pixels above and the two lower corners are 40. The values 40 and 200 fall into bins 2 and 12. The square counts five samples in bin 2 and four in bin 12, so the pixel becomes 40 today, and it still does with `bits` 0. With `bits` 4 the window holds four samples of 200 and one of 40, so the pixel stays 200.

Edges need no special treatment. `pixel` clamps coordinates, so a sample maps to the same source pixel when it enters and when it leaves, and the totals stay exact there as well. The comment that promises (2r + 1)² samples is true only of the square, so its wording has to change. The table grows with the radius, so running out of memory for it returns false, and that happens before any pixel is written. One thing still has to be checked: that no caller already passes a `bits` value with bit 2 set by accident, since it would now get the disc.

A test should pin down the radius 1 example with both values of `bits`. It should also compare a small varied image against a direct count over the disc at every pixel, corners included, because a mistake in the sliding shows only after the first column. A uniform image should come out unchanged with `bits` 4, and `bits` 5 should pick its bins by luminance over the same disc.

@@ -42,6 +42,8 @@
 
 } // namespace
 
+// Bit 2 of `bits` makes the window a disc, a round brush, instead of the (2r + 1) x (2r + 1)
+// square; it combines freely with bits 0 and 1.
 bool oilPaintRGB(const ConstImageView& src, const ImageView& dst, int32_t radius, int32_t levels,
                  int32_t bits) noexcept {
     if (!colourPair(src, dst)) return false;
@@ -53,6 +55,18 @@
     // At most 256 bins, as an 8-bit intensity has no more distinct values; at least 2, so that
     // there is something to choose between.
     levels = std::clamp(levels, 2, 256);
+    // In the row j below its centre the window reaches reach[j + r] pixels to each side: r in
+    // every row of the square, and in the disc as far as a pixel is within r of the centre. With
+    // r = 3 the disc's rows reach 0, 2, 2, 3, 2, 2, 0.
+    std::vector<int32_t> reach;
+    try {
+        reach.assign(static_cast<std::size_t>(r) * 2 + 1, r);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (bits & 4)
+        for (int32_t j = -r; j <= r; ++j)
+            reach[j + r] = static_cast<int32_t>(std::sqrt(double(r) * r - double(j) * j));
     const int32_t w = src.width, h = src.height, bpp = src.bytesPerPixel;
     auto intensity = [&](const uint8_t* p) -> int32_t {
         const uint32_t v = (bits & 1) ? lumaOf(p) : (p[0] + p[1] + p[2]) / 3u;
@@ -62,37 +76,38 @@
     };
     std::vector<uint32_t> count(levels);
     std::vector<uint64_t> sum(static_cast<std::size_t>(levels) * 3);
-    // Coordinates outside the image give the nearest edge pixel, so every window holds (2r + 1)^2
-    // samples, even in a corner.
+    // Coordinates outside the image give the nearest edge pixel, so every window holds the same
+    // number of samples, even in a corner: (2r + 1)^2 for the square, fewer for the disc.
     auto pixel = [&](int32_t x, int32_t y) {
         return src.row(std::clamp(y, 0, h - 1)) + std::clamp(x, 0, w - 1) * bpp;
     };
-    // The window's histogram slides along each row: one column in, one column out.
-    auto column = [&](int32_t x, int32_t y, int32_t sign) {
-        // `sign` is 1 to add a column and -1 to take it out. The totals are unsigned and -1 wraps,
+    // The window's histogram slides along each row: one pixel in and one out per window row.
+    auto sample = [&](int32_t x, int32_t y, int32_t sign) {
+        // `sign` is 1 to add a pixel and -1 to take it out. The totals are unsigned and -1 wraps,
         // but modular arithmetic makes a removal cancel the earlier addition exactly, provided the
-        // same column is removed that was added.
-        for (int32_t j = -r; j <= r; ++j) {
-            const uint8_t* p = pixel(x, y + j);
-            const int32_t b = intensity(p);
-            count[b] += sign;
-            for (int c = 0; c < 3; ++c)
-                sum[b * 3 + c] += static_cast<uint64_t>(sign * p[c]);
-        }
+        // same pixel is removed that was added.
+        const uint8_t* p = pixel(x, y);
+        const int32_t b = intensity(p);
+        count[b] += sign;
+        for (int c = 0; c < 3; ++c)
+            sum[b * 3 + c] += static_cast<uint64_t>(sign * p[c]);
     };
     for (int32_t y = 0; y < h; ++y) {
         // The histogram is rebuilt for each row, since it only slides sideways.
         std::fill(count.begin(), count.end(), 0u);
         std::fill(sum.begin(), sum.end(), 0u);
-        for (int32_t i = -r; i <= r; ++i)
-            column(i, y, 1);
+        for (int32_t j = -r; j <= r; ++j)
+            for (int32_t i = -reach[j + r]; i <= reach[j + r]; ++i)
+                sample(i, y + j, 1);
         for (int32_t x = 0; x < w; ++x) {
             if (x > 0) {
-                // The window for x - 1 spanned x - 1 - r to x - 1 + r, so its leftmost column
-                // leaves and x + r enters. Clamping maps a column to the same pixels both times,
-                // which keeps the totals right at the edges.
-                column(x - 1 - r, y, -1);
-                column(x + r, y, 1);
+                // Each window row is one unbroken run, so its leftmost pixel for x - 1 leaves and
+                // the one just past its right end enters. Clamping maps a position to the same
+                // pixel both times, which keeps the totals right at the edges.
+                for (int32_t j = -r; j <= r; ++j) {
+                    sample(x - 1 - reach[j + r], y + j, -1);
+                    sample(x + reach[j + r], y + j, 1);
+                }
             }
             // The strict comparison lets the lowest bin win a tie.
             int32_t best = 0;
